httpGet gives up when the first address of a host name refuses the connection, even if the server listens on another address of that name. It should reach the server on any address the name resolves to, so fixtures using "localhost" work whichever address family the service binds.

The present code takes the result of getaddrinfo and uses only the entry that ai points to. If socket or connect fails for that entry, httpGet fills r.error and returns, although ai_next may lead to further addresses. "localhost" commonly resolves to both ::1 and 127.0.0.1, and a local service may well listen on one of them. Whether a request works then depends on the resolver's order and not on whether the service is up.

Take "http://localhost:8000/", with ::1 returned first and a server bound to 127.0.0.1 only. Today connect to ::1 is refused and the result is "connect: Connection refused". With the new loop the same refusal closes that socket, the second address is tried, and the request goes out over 127.0.0.1. For "http://127.0.0.1:8000/" there is one address, so the loop runs once and gives the same outcome as now, including the same error text on refusal.

I prefer walking the list to restricting the lookup to IPv4, because that would merely move the failure to a service bound to ::1 only. Each attempt needs its own socket, since the address family can differ and a socket whose connect failed should not be reused. When every address fails, I report the first failure, which is the text a caller gets today. It goes into a local string and reaches r.error only if no address accepts, so a successful fallback leaves no stale error in the result. The message still has to be built before close, which may change errno.

The address list must stay alive until the loop ends, so freeaddrinfo moves after it and serves both outcomes. connect remains blocking, so an address that silently drops packets costs the system's own connect wait before the next one is tried. A test should bind a listener to 127.0.0.1 only and request it through a name that resolves to ::1 first, expecting a status and an empty error. A second case with no listener should still expect an error starting with "connect: ".

@@ -3,7 +3,8 @@
  * body. httpGet reports its failures in the result's error text instead of throwing, and reads
  * until the peer closes or the time is up. setIcecastTitle builds an admin request on top of it,
  * escaping its query values with urlEncode, and turns an unconfirmed update into an exception. No
- * state is kept between calls.
+ * state is kept between calls. When a host name has several addresses, httpGet tries them in order
+ * until one accepts the connection.
  */
 #include "HttpGet.h"
 #include "TestEnv.h"
@@ -84,16 +85,25 @@
         r.error = gai_strerror(e);
         return r;
     }
-    int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0 || connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        // The message is built before the cleanup calls, which may change errno.
-        r.error = std::string("connect: ") + strerror(errno);
-        freeaddrinfo(ai);
+    // "localhost" can mean both ::1 and 127.0.0.1 while the server listens on only one of them.
+    int fd = -1;
+    std::string connectError;
+    for (const addrinfo *a = ai; a; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            break;
+        // The first failure is reported. Its message is built before close, which may change errno.
+        if (connectError.empty())
+            connectError = std::string("connect: ") + strerror(errno);
         if (fd >= 0)
             close(fd);
+        fd = -1;
+    }
+    freeaddrinfo(ai);
+    if (fd < 0) {
+        r.error = connectError;
         return r;
     }
-    freeaddrinfo(ai);
     // HTTP/1.0 without keep-alive has the server close the connection after its reply, and that
     // close ends the read loop below.
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: " + hostport + "\r\nUser-Agent: vavur-tests\r\n";
